Mistakes in the interface picture definitions go unnoticed or fail obscurely. A style switch asked for a misspelled look quietly shows the carved jade tile, a tile kind name that does not exist leads to undefined behaviour, and a nine-slice border too wide for its picture is accepted although no middle is left to stretch. Each of these mistakes, and a negative border, should stop with an error that says which look, tile kind or picture is at fault, so that whoever edits the definitions can correct them straight away. Valid definitions must keep producing the same pictures.

Three places here rely on a rule that is written in a comment but not enforced. `KindNamed` says the name must belong to one of the kinds in `AllTileKinds()`, `DrawLookSwitch` says that any name besides "classic" and "barnyard" ends up in the last branch, and `Sliced` says that twice the border has to stay below the smaller side. All three values are typed by hand as string or integer literals, so a typo is the realistic failure, and today none of the three places reports it.

`KindNamed` is the worst case. It dereferences the result of `std::find_if` directly, so a name such as "dragon_rd" dereferences the end iterator. That is undefined behaviour: it may crash, or it may hand a garbage `TileKind` to the tile drawing, and neither outcome mentions the name. I keep the iterator, compare it with `kinds.end()`, and throw `std::invalid_argument` with the name in quotes. With "dragon_red" the search finds the same element as before and returns the same reference.

`DrawLookSwitch` fails more quietly. If `look` is "remasterd", or a new look that has no tile yet, the plain `else` paints the jade tile, and the result is a plausible picture under the wrong name. I make "remastered" an explicit branch and let the final `else` throw. The message contains the unknown look and the name of the theme being drawn, because the same switch can be drawn for several themes. The alternative is to test the three names at the top of the function, before anything is painted. That would repeat the list of looks, and the two lists could drift apart, so I prefer a single chain of comparisons.

In `Sliced`, the border is multiplied by `kPixelsPerUnit` and stored for all four sides without comparing it to the picture. Take a 96 x 96 picture with a border of 48: at two pixels per unit it gets slices of 96 pixels on every side of a 192 pixel picture, so the corners meet and no middle remains. Under the new check, 96 is not below 96, so the call throws and names the path, the size and the border. A border of 16 on the 96 x 40 button gives 32, which is below 40, so it passes and gets the same slices of 32 pixels. A border of 20 on that button gives exactly 40 and is rejected, which matches the comment's wording of "below".

A negative border makes no sense as a width, so it is rejected too. A border of 0 stays allowed, because it only means that the whole picture stretches, and the stated rule does not forbid it. I do not clamp a bad border to the largest valid value, since that would hide the mistake in a picture with distorted corners.

`Sliced` is also used for the Remastered look's pictures, so the check has to accept what is passed there. The placement frame is 64 x 64 with a border of 22, and 44 is below 64. The Remastered versions of the wide button, the panel and the dialog keep the sizes 96 x 40, 96 x 96 and 160 x 120; their borders probably follow the same rule, but I still have to check them.

The errors appear at different times. `Sliced` throws as soon as the description is made, while the other two throw when the picture is drawn. In the drawing case the cairo context is left without its matching `cairo_restore`, which I accept because the picture is unusable anyway. I still have to check whether the tool catches exceptions and prints `what()`. Even without a handler, the program terminates instead of writing a wrong picture.

A test should pin down the boundary in `Sliced`: on a 96 x 40 picture, 19 and 0 are accepted, while 20 and -1 throw, and the message contains the picture's path. It should also draw the three existing style switches and see that none of them throws, which covers the two tile kinds that they look up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace jw::art {
 
@@ -223,11 +224,16 @@
     FillAndOutline(cr, Mix(theme.paper, theme.panelRim, 0.15), Mix(theme.panelRim, theme.paper, 0.3), 1.2);
 }
 
-// The name must belong to one of the kinds in AllTileKinds(), since there is no fallback for one
-// that is not found.
+// The name must belong to one of the kinds in AllTileKinds(). There is no fallback for one that is
+// not found, so it throws std::invalid_argument with the name in the message.
 const TileKind& KindNamed(const std::string& name) {
     const auto& kinds = AllTileKinds();
-    return *std::find_if(kinds.begin(), kinds.end(), [&](const TileKind& kind) { return kind.name == name; });
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const TileKind& kind) { return kind.name == name; });
+    if (found == kinds.end()) {
+        throw std::invalid_argument("interface picture uses unknown tile kind \"" + name + "\"");
+    }
+    return *found;
 }
 
 // The style switch shows a tile of the look it leads to; the modelled look gets a carved jade tile.
@@ -241,10 +247,8 @@
     if (look == "classic") {
         DrawClassicTile(cr, KindNamed("dragon_red"));
     } else if (look == "barnyard") {
-        // Any name other than "classic" and "barnyard" ends up in the last branch. ThemeResources
-        // passes "remastered" for it.
         DrawBarnyardTile(cr, KindNamed("character_3"));
-    } else {
+    } else if (look == "remastered") {
         const TileLook jade{Hex(0x4fb08a),
                             Hex(0x2f7a5e),
                             Hex(0x3a9272),
@@ -260,6 +264,10 @@
             glyph.outlineColor = Hex(0x7a5a1a);
             DrawText(c, "中", face.CenterX(), face.CenterY(), 0, 0, glyph);
         });
+    } else {
+        // A misspelled or new look must not pass for one of the others.
+        throw std::invalid_argument("style switch of the " + theme.name + " interface has no tile for look \"" +
+                                    look + "\"");
     }
     cairo_restore(cr);
 }
@@ -327,8 +335,16 @@
 // Marks a picture for stretching with fixed borders of equal width on all four sides. The border
 // is given in drawing units and converted to pixels. Twice the border has to stay below the
 // smaller side so that a middle remains: 28 on the 96 x 96 panel leaves 40, and 16 on the 96 x 40
-// button leaves 64 x 8.
+// button leaves 64 x 8. A border that breaks this rule, or a negative one, throws
+// std::invalid_argument naming the picture.
 Resource Sliced(Resource picture, int border) {
+    if (border < 0 || border * 2 >= std::min(picture.width, picture.height)) {
+        throw std::invalid_argument("cannot slice \"" + picture.path + "\" (" + std::to_string(picture.width) +
+                                    " x " + std::to_string(picture.height) + ") with a border of " +
+                                    std::to_string(border) +
+                                    ": it must not be negative, and twice the border must stay below the "
+                                    "smaller side");
+    }
     picture.sliced = true;
     const int pixels = border * kPixelsPerUnit;
     picture.slices = {pixels, pixels, pixels, pixels};
